The audit fuzz target accepts results it should reject. If a chunk check gives more checked lines than the input has, or miscounts its line breaks, nothing notices. Two checks of a line count as agreeing when only the text of their lists matches, whatever was derived from it. A ledger key of the wrong type may be blamed on a different ledger key, and for a record that verifies, the claimed reward, time, issue and user are never held to the decoded record. These disagreements should abort the run, because a fuzz target that misses them gives false confidence.

The target exists to abort when the audit of a ledger line disagrees with another reading of the same line. A weak comparison in it therefore costs more than one elsewhere: the run stays green and the disagreement goes unseen. I find several comparisons here that cover less than their comments promise, and they all err in the same direction, by accepting too much.

The first is in checkInTurn. It walks the input line by line, skips blank lines, and requires k < lines.size() before it compares lines[k++] with a lone check. That catches a chunk check that gives too few lines. It does not catch one that gives too many, because the loop ends when the text is used up and nobody looks at what remains in lines.

Take the input of two line breaks and nothing else. Both lines are blank, so the loop body reaches continue twice and k stays 0. If CheckChunk wrongly appended one CheckedLine for a blank line, the present code would return quietly with lines.size() at 1. With a final requirement that k equals lines.size(), the values 0 and 1 differ and the run aborts. When CheckChunk is right, both are 0 and nothing changes.

The same call also drops a result. CheckChunk is documented to return the number of line breaks in its text, and a caller that numbers the next chunk probably depends on that. For the input above the right answer is 2, and a return of 1 would pass unnoticed today. Counting '\n' with std::count gives an independent figure to hold it to, and <algorithm> is already included for std::min. The count has to be taken before the loop, since the loop consumes text with remove_prefix.

The second weakness is in sameCheck, which claims that two checks agree in all they found. For Rewards and Weights it compares only Text. A RewardList also carries its Items, a Fingerprint and a PoolSize, and a WeightList carries a Fingerprint, a Size, a TotalWeight and Entries. These are derived from the text and kept by the checker for later lines, so a checker that has already met other lists is exactly where they could go wrong. Two lists with the same text and different TotalWeight values compare equal at present.

I move each list comparison into a small function of its own, because the nested conditional expressions would become hard to read with more members in them. Both functions treat two null pointers as equal and one null pointer as different, as the conditionals do. For Items and Entries I compare only the sizes. I would have to check whether their element types have an equality operator, and the Fingerprint already covers the parsed IDs, names and numbers in order. A wrong value inside Entries with the right size would not be caught directly, although for a drawn line it could still show in Expected or WinIndex.

The third weakness is the branch for ledger keys of the wrong type. When decodeReceipt succeeds and decodeLedgerRecord fails, the message only has to mention one of reward_id, seed_hash or time. Consider a line whose reward_id is the string "x" and whose other members decode. The decoder's error is "cannot decode string into field reward_id of type int64". An audit message that ends in " into field time of type timestamp" blames a key that has nothing wrong with it, and the present condition still accepts it.

The decoder's own error is the natural standard, so I keep the result of decodeLedgerRecord and require its Message to appear within the audit's message. I ask for containment and not for equality, because the audit's line probably puts a prefix before the error and I don't want to fix that prefix here without checking it. The three-way condition stays as well: it still makes sure that the failure concerns a ledger key at all, which the new requirement alone would not say.

That branch also dereferences checked.Invalid without testing it. If the audit accepted such a line, the pointer would be null and the target would run into undefined behaviour instead of a clean abort. Requiring the pointer first turns that case into an ordinary failed requirement, in line with how the other branches test checked.Invalid before they use it.

The last gap is at the end, where a verified report is compared only with Expected. The audit's Claimed, Time, IssueID and UserID are never compared with the decoded record. checkInTurn cannot help here, because both of its sides come from a LineChecker and would share the same misreading. If a line with reward_id 7 came out with Claimed at 1, and Expected were still right, the present code would return 0. With the new requirement, 1 and 7 differ and the run aborts. Claimed and Time are optionals on both sides, so an absent key has to stay absent, and a zero in its place is also rejected.

By that point the record should have decoded, since a line that decodes as a receipt but not as a ledger record has already returned. I still require has_value() before calling value(), because value() only asserts, and a disagreement between the decoders should abort in every build. I leave Slot out of this comparison, because I would first have to confirm how it relates to the receipt's slot_index. I leave seed_hash out too, since the rule for a given hash needs the same confirmation.

No existing requirement is dropped, so every input that aborts today should still abort. Beyond the corpus, good seeds to pin this down are an input of blank lines only, several lines that share one list, a line with two mistyped ledger keys, and a verifying line both with and without reward_id and time. Each should pass with a correct audit. The comments at the top of the file and above checkInTurn have to state the stronger promise, so I update them as well.

@@ -1,9 +1,11 @@
 // Fuzzes the audit of one ledger line: its verdict must be what verify-file
 // says about the same line alone, the same message for a record that cannot
 // be recomputed and the same reward ID for one that verifies. Ledger keys of
-// the wrong type, which verify-file skips, must be reported as such. Each
-// line of the input, checked after the ones before it, must be checked as
-// it is alone.
+// the wrong type, which verify-file skips, must be reported as such, with
+// the decoder's own error; a record that verifies must keep the claim, time,
+// issue and user that the decoder reads. Each line of the input, checked
+// after the ones before it, must be checked as it is alone, and no line may
+// be reported that the input does not hold.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,6 +43,23 @@
   if (!condition) std::abort();
 }
 
+// True when two checks hold the same reward list, or none, and derived the
+// same from it.
+bool sameRewards(const lv::RewardList* a, const lv::RewardList* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->Text == b->Text && a->Items.size() == b->Items.size() &&
+         a->Fingerprint == b->Fingerprint && a->PoolSize == b->PoolSize;
+}
+
+// True when two checks hold the same weight list, or none, and derived the
+// same from it.
+bool sameWeights(const lv::WeightList* a, const lv::WeightList* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a->Text == *b->Text && a->Fingerprint == b->Fingerprint &&
+         a->Size == b->Size && a->TotalWeight == b->TotalWeight &&
+         a->Entries.size() == b->Entries.size();
+}
+
 // True when two checks of one line agree in all they found.
 bool sameCheck(const lv::CheckedLine& a, const lv::CheckedLine& b) {
   auto same = [](const auto* x, const auto* y) {
@@ -62,21 +81,20 @@
          a.DrawDigest == b.DrawDigest &&
          a.CommitmentChecked == b.CommitmentChecked && sameCommitment &&
          same(a.SeedKey, b.SeedKey) &&
-         (a.Rewards == nullptr
-              ? b.Rewards == nullptr
-              : b.Rewards != nullptr && a.Rewards->Text == b.Rewards->Text) &&
-         (a.Weights == nullptr
-              ? b.Weights == nullptr
-              : b.Weights != nullptr && *a.Weights->Text == *b.Weights->Text);
+         sameRewards(a.Rewards, b.Rewards) &&
+         sameWeights(a.Weights, b.Weights);
 }
 
 // Each line of `text`, checked after the lines before it, gives what it
-// gives checked alone.
+// gives checked alone; blank lines give nothing, and the line breaks are
+// counted right.
 void checkInTurn(std::string_view text) {
   lv::LineChecker checker(lv::SeedHashOf::kText);
   checker.StartBatch();
   std::vector<lv::CheckedLine> lines;
-  checker.CheckChunk(text, 1, &lines);
+  const std::uint64_t breaks = checker.CheckChunk(text, 1, &lines);
+  require(breaks == static_cast<std::uint64_t>(
+                        std::count(text.begin(), text.end(), '\n')));
   std::size_t k = 0;
   for (std::uint64_t number = 1; !text.empty(); ++number) {
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -86,6 +104,8 @@
     lv::LineChecker alone(lv::SeedHashOf::kText);
     require(sameCheck(lines[k++], alone.CheckLine(line, number)));
   }
+  // Nothing was reported beyond the lines of the text.
+  require(k == lines.size());
 }
 
 }  // namespace
@@ -99,9 +119,13 @@
   const lv::CheckedLine checked = auditLine(line);
   require(!checked.DuplicateOf && !checked.ConflictsWith && !checked.RepeatOf);
 
-  lv::Result<lv::Receipt> receipt = lv::decodeReceipt(line);
-  if (receipt && !lv::decodeLedgerRecord(line)) {
+  const lv::Result<lv::Receipt> receipt = lv::decodeReceipt(line);
+  const lv::Result<lv::LedgerRecord> record = lv::decodeLedgerRecord(line);
+  if (receipt && !record) {
+    require(checked.Invalid != nullptr);
     const std::string& message = *checked.Invalid;
+    // The key at fault is the one the decoder names, not just any of them.
+    require(message.find(record.error().Message) != std::string::npos);
     require(message.find(" into field reward_id of type int64") !=
                 std::string::npos ||
             message.find(" into field seed_hash of type string") !=
@@ -128,5 +152,12 @@
   require(report.substr(at + verified.size(),
                         report.find('\n', at) - at - verified.size()) ==
           std::to_string(checked.Expected));
+  // What the audit compares with other records is what the line says.
+  require(record.has_value());
+  const lv::LedgerRecord& ledger = record.value();
+  require(checked.Claimed == ledger.RewardID);
+  require(checked.Time == ledger.Time);
+  require(checked.IssueID == ledger.Draw.IssueID);
+  require(checked.UserID == ledger.Draw.UserID);
   return 0;
 }
